The boundary keeps exceptions from leaving the library, but the callbacks a host registers are handed to the backend as they are. A host callback that throws can unwind into the driver and may end the process. An event callback that calls sane_jzsane_init_ex or sane_jzsane_exit risks hanging on the delivery lock.

Contain both cases. A throwing event callback should report an I/O error to its caller, and a throwing authorisation callback should count as giving empty credentials. From inside the event callback, init_ex should return SANE_STATUS_DEVICE_BUSY and exit should do nothing. Registering no callback must work as before.

The boundary today protects one direction only. Calls from the host run inside guarded or guarded_value, so an exception from the backend becomes a status or a fallback. The host also hands over function pointers, and these travel the other way. sane_jzsane_init passes authorize straight to backend_init, and sane_jzsane_init_ex passes callback and param straight to backend_init_ex. Whatever those functions throw goes to whoever calls them.

For the event callback that caller is usually a driver thread, because the public header says the callback runs on the driver's threads. No guarded frame from this file is on such a thread's stack. If the backend has no handler of its own around the callback, which I still have to check, an exception unwinds into driver code or ends in std::terminate. A C++ host can easily cause this, for example with a std::bad_alloc while it copies a page.

The second problem is re-entry. The header forbids calling sane_jzsane_init_ex or sane_jzsane_exit from the event callback, because the delivery lock is not recursive. Neither function checks for that at present, so a host that breaks the rule probably blocks its thread for good. Only documentation stands in the way, although the boundary is well placed to notice the mistake.

Both problems have the same remedy: the backend should receive a function of ours, which then calls the host's function. For events that function is forward_event. It runs the host callback through guarded_value with SANE_STATUS_IO_ERROR as the fallback. I do not use guarded here, because guarded casts its result to SANE_Status. The callback's result is a plain int that goes back to the driver, so it should pass through without a cast.

forward_event needs to know which host function to call and with which param. The backend already hands param back to every call, so I can register a pointer to a small record that holds the host's pair. The alternative is two globals for callback and param. A driver thread could then read a new callback together with an old param while sane_jzsane_init_ex replaces them. With one record per pair, each registration stays consistent in itself.

The lifetime of these records needs care. Freeing the old record after a new registration would be safe only if no delivery can still be using it, and that depends on the backend's locking. A container with a static destructor is also risky, because static objects can be destroyed at process exit before on_library_unload shuts the backend down. I therefore keep the records in a plain linked list and do not free them. remember_event_callback searches the list first, so a host that initialises repeatedly with the same pair reuses one record, and the list grows only with distinct pairs.

Access to that list needs no lock. The header promises that entry points are called from one host thread at a time, and only sane_jzsane_init_ex touches the list head. Driver threads read just the record they are given, and its callback and param do not change after construction. The allocation happens inside guarded, so if it fails the host gets SANE_STATUS_NO_MEM and the list stays as it was.

For re-entry I count deliveries per thread in a thread_local integer, which EventDelivery raises and lowers around the host's call. sane_jzsane_init_ex then returns SANE_STATUS_DEVICE_BUSY when the count is above zero, and it leaves version_code unwritten. sane_jzsane_exit has no status to return, so it simply returns, and the host has to call it again after the callback has ended. Deferring the shutdown would be friendlier, but it would have to run at some later moment on some thread, and that is harder to predict than a call that has no effect.

The check is deliberately narrow. It looks at the calling thread only, so an exit on the host thread while a driver thread delivers an event still goes to backend_exit as it does now. Plain sane_jzsane_init is not refused, because the header does not list it among the forbidden calls. Opening a device that needs authorisation from inside the callback also stays the host's responsibility, since the boundary cannot tell from a name whether a device needs it.

on_library_unload calls sane_jzsane_exit, so it inherits the check. If the process exits from inside the event callback, the shutdown is now skipped on that thread, where it would probably have waited for the lock its own thread holds. The comment on that function has to say so, since the shutdown no longer happens in that one case.

The authorisation callback has neither a param nor a result. Its target therefore has to live in a static, which I make a std::atomic because I do not know on which thread the backend calls it. If the host throws, forward_authorize empties username and password, because half-filled credentials would be worse than none and there is no other way to signal failure. If such an exception reaches guarded today, the host sees SANE_STATUS_NO_MEM for a std::bad_alloc and SANE_STATUS_IO_ERROR for anything else. Afterwards the result depends on how the driver treats empty credentials.

Null callbacks need their own path. Whether an event callback is registered changes what open_device_by_name builds, so passing forward_event for a null callback would silently alter opening. Both init functions therefore still pass nullptr when they receive nullptr, and sane_jzsane_init_ex still passes param along with it. The test that calls sane_jzsane_init(nullptr, nullptr) keeps reaching backend_init with the same arguments.

Take a host callback that throws std::runtime_error on SANE_EVENT_IMAGE_OK. Under the present lines the exception leaves the callback and enters the code that delivered the event. Under the new lines forward_event catches it and returns SANE_STATUS_IO_ERROR, which the driver probably treats as a failed delivery. If the same callback returns 1, the caller receives 1 both before and after, and the host sees its own param rather than my record.

Tests should pin down the throwing event callback, the unchanged result and param of a normal one, and the refusal of sane_jzsane_init_ex inside a delivery. They should also check that sane_jzsane_init_ex works again after the callback has returned or thrown, because that shows the delivery count drops on both paths. A further case should let the authorisation callback write a user name and then throw, and expect both buffers to be empty. These need a driver stub that can raise events and request credentials, and I have to check whether the existing test setup offers one.

@@ -1,6 +1,8 @@
 // The exported SANE boundary: every sane_jzsane_* entry point forwards into
 // the backend modules. Nothing thrown inside may cross into the host, so each
-// call turns an escaping exception into a status.
+// call turns an escaping exception into a status. The callbacks a host registers
+// are called through forwarders, so nothing they throw crosses into the driver.
+#include <atomic>
 #include <new>
 
 #include "backend_calls.h"
@@ -24,13 +26,73 @@
     }
 }
 
-// For entry points that return no status: any exception yields the fallback.
+// For entry points that return no status, and for the host's event callback: any exception
+// yields the fallback.
 template <typename T, typename Call>
 T guarded_value(T fallback, Call call) noexcept {
     try {
         return call();
     } catch (...) {
         return fallback;
+    }
+}
+
+// An event callback as the host registered it. The backend gets forward_event with a pointer to
+// one of these as its param.
+struct HostEventCallback {
+    sane_event_callback callback;
+    void* param;
+    HostEventCallback* next;
+};
+
+// Never freed: a driver thread may still be delivering through an earlier registration, and events
+// can arrive until the library is unloaded.
+HostEventCallback* host_event_callbacks = nullptr;
+
+// Returns the entry for this pair, so that repeated registrations of one pair share it.
+HostEventCallback* remember_event_callback(sane_event_callback callback, void* param) {
+    for (HostEventCallback* known = host_event_callbacks; known != nullptr; known = known->next) {
+        if (known->callback == callback && known->param == param) {
+            return known;
+        }
+    }
+    host_event_callbacks = new HostEventCallback{callback, param, host_event_callbacks};
+    return host_event_callbacks;
+}
+
+// How many event callbacks are running on this thread.
+thread_local int event_depth = 0;
+
+struct EventDelivery {
+    EventDelivery() noexcept { ++event_depth; }
+    ~EventDelivery() { --event_depth; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+};
+
+bool inside_event_callback() noexcept { return event_depth > 0; }
+
+// The callback's own result passes through unchanged; an exception is reported as an I/O error.
+int forward_event(SANE_Handle handle, int event, void* data, unsigned int* len,
+                  void* param) noexcept {
+    const auto* host = static_cast<const HostEventCallback*>(param);
+    const EventDelivery delivery;
+    return guarded_value<int>(SANE_STATUS_IO_ERROR, [&] {
+        return host->callback(handle, event, data, len, host->param);
+    });
+}
+
+// SANE's authorisation callback carries no param, so the host's function is kept here.
+std::atomic<SANE_Auth_Callback> host_authorize{nullptr};
+
+// The callback has no result to fail with, so an exception leaves empty credentials.
+void forward_authorize(SANE_String_Const resource, SANE_Char* username,
+                       SANE_Char* password) noexcept {
+    try {
+        host_authorize.load()(resource, username, password);
+    } catch (...) {
+        username[0] = '\0';
+        password[0] = '\0';
     }
 }
 
@@ -44,7 +106,8 @@
     });
 }
 
-// Runs at unload whether or not the host already called sane_jzsane_exit.
+// Runs at unload whether or not the host already called sane_jzsane_exit. When the process exits
+// from inside the event callback, sane_jzsane_exit returns without shutting down.
 __attribute__((destructor)) void on_library_unload() { sane_jzsane_exit(); }
 
 }  // namespace
@@ -52,14 +115,35 @@
 extern "C" {
 
 SANE_Status sane_jzsane_init(SANE_Int* version_code, SANE_Auth_Callback authorize) {
-    return guarded([&] { return jzsane::backend_init(version_code, authorize); });
+    return guarded([&] {
+        if (authorize == nullptr) {
+            return jzsane::backend_init(version_code, nullptr);
+        }
+        host_authorize = authorize;
+        return jzsane::backend_init(version_code, forward_authorize);
+    });
 }
 
 SANE_Status sane_jzsane_init_ex(SANE_Int* version_code, sane_event_callback callback, void* param) {
-    return guarded([&] { return jzsane::backend_init_ex(version_code, callback, param); });
+    // The delivery lock is not recursive, so a call from the event callback is refused.
+    if (inside_event_callback()) {
+        return SANE_STATUS_DEVICE_BUSY;
+    }
+    return guarded([&] {
+        // No callback stays no callback: open_device_by_name depends on whether one is registered.
+        if (callback == nullptr) {
+            return jzsane::backend_init_ex(version_code, nullptr, param);
+        }
+        return jzsane::backend_init_ex(version_code, forward_event,
+                                       remember_event_callback(callback, param));
+    });
 }
 
 void sane_jzsane_exit(void) {
+    // Refused inside the event callback like init_ex; the host calls again once it has returned.
+    if (inside_event_callback()) {
+        return;
+    }
     // The status from guarded is dropped because exit returns nothing.
     guarded([] {
         jzsane::backend_exit();
